Pruning of configuration backups does not respect its room limit in two cases. A lasting backup that is older than some ordinary ones is counted only after those have been kept, so the folder can end up over the limit while ordinary backups that should have made way are still there. And when an ordinary backup is too large to fit, an older, smaller one can still be kept. Ordinary backups beyond the newest ones should get only the room that the guaranteed backups leave, and the oldest of them should go first. The age limits and guarantees stay unchanged.

Prune makes one pass over the listing, newest first, and decides about each file as it reaches it. A file stays if it is among the newest kKept, if it is a lasting backup younger than kLastingDays, or if it is younger than kDays and `held + size <= roomBytes`. Only files that stay add to `held`. The three rules are right on their own, but the room check compares against a total that is incomplete when it is read, and one refusal has no effect on the files that follow.

The first consequence concerns lasting backups. Take 1 GiB of room, a newest kKept that together hold 100 MiB, an ordinary backup of 800 MiB from two days ago beyond them, and a lasting one of 300 MiB from ten days ago. The present loop sees 100 + 800 = 900 MiB, which is within 1024 MiB, and keeps the ordinary backup. It then keeps the lasting one because of its age, and the folder holds 1200 MiB. The ordinary backup was the one that could go, but nothing had yet told the loop about the 300 MiB.

The second consequence concerns order. Suppose the newest kKept hold 900 MiB, followed by an ordinary 150 MiB backup from three days ago and an ordinary 10 MiB one from four days ago. The first would make 1050 MiB and is removed, and `held` stays at 900. The second makes 910 MiB and is kept. The older state survives while the newer one is lost, although the existing comment says that the oldest young backups go first.

Both problems go away if the files that stay regardless of room are settled first. A first pass over the listing adds the sizes of the newest kKept and of the young lasting backups to `held`, and puts everything else into `others` in the same order. A second pass goes through `others` with a flag, `keeping`, which starts true and becomes false at the first backup that is too old or does not fit. From there on, every older ordinary backup is removed. In the first example `held` starts at 400 MiB, 400 + 800 exceeds 1024, and the 800 MiB backup goes, which leaves 400 MiB. In the second example the 150 MiB and the 10 MiB backups both go.

A smaller alternative is to keep the single loop and only add the flag. That repairs the order but still lets an older lasting backup arrive too late to be counted. Another is to add the size of a refused file to `held` anyway, so that later ones fail too, but then `held` would no longer mean what the folder keeps, and the lasting case would remain. Two passes keep `held` truthful and state the two kinds of rule separately.

One flag can serve both age and room because `others` is ordered newest first: once one backup is older than kDays, the ones after it are older still. A lasting backup past kLastingDays also lands in `others`, and since kLastingDays is longer than kDays it is removed there, as it is today. If the guaranteed backups alone exceed `roomBytes`, they all stay and no non-empty ordinary backup fits. That overrun is intended, because the count and the lasting period are promises that do not depend on room.

Both passes need the time from a header, and FileName parses the same text in the same way. I put that conversion into one small function, `TimeOf`, and use it in all three places, so the names and the age checks keep reading the time identically. The description of Prune at the top and the comments inside it have to describe the new order of decisions.

A test should call Prune with a small explicit `roomBytes`, since the default of 1 GiB is impractical to fill. It should have more than kKept backups, with an older lasting one behind a young ordinary one, and check that the ordinary one goes when the two do not fit together. A second case should put a large ordinary backup before a small older one and check that neither remains. A room of 0 should still leave the newest kKept and the young lasting ones.

@@ -2,8 +2,9 @@
  * Names, writes, lists and prunes backup files of configuration groups, kept in one folder under
  * the user's generic data location. Everything a listing needs is held in the file name, which
  * FileName builds and FromFileName parses back, so List opens no file. Write serialises one group
- * through CCfgFile, stores it under that name and then calls Prune. Prune walks the listing newest
- * first and removes each file the keep rules no longer cover.
+ * through CCfgFile, stores it under that name and then calls Prune. Prune first sets aside the
+ * files that stay whatever the room, then walks the others newest first and removes them from the
+ * first one on that is too old or no longer fits.
  */
 #include "config/formats/CCfgBackups.h"
 
@@ -28,11 +29,16 @@
 // holds a '+'.
 const QString kLasting = QStringLiteral("+lasting");
 
+/// The header's time, read from its text.
+QDateTime TimeOf(const CfgBackupHeader& header)
+{
+    return QDateTime::fromString(QString::fromStdString(header.time), QString::fromLatin1(kTimeFormat));
+}
+
 /// "<time>_<group>[+lasting]_<data source, percent-encoded>.backup.json".
 QString FileName(const CfgBackupHeader& header)
 {
-    const QDateTime time =
-        QDateTime::fromString(QString::fromStdString(header.time), QString::fromLatin1(kTimeFormat));
+    const QDateTime time = TimeOf(header);
     // For example, a lasting backup of the group keyed `device` from data source `a b` becomes
     // `<time>_device+lasting_a%20b.backup.json`. Percent-encoding leaves '_' as it is, which is
     // why the data source may hold one.
@@ -117,21 +123,28 @@
 {
     const QDir folder(Folder());
     const QDateTime now = QDateTime::currentDateTime();
+    // Because entries come newest first, `index` keeps the newest kKept whatever their age. They
+    // and each lasting backup younger than kLastingDays stay whatever the room. Their sizes are
+    // added up before any other backup is judged, since a lasting one may be older than the others
+    // and still takes its room.
     qint64 held = 0;
     int index = 0;
+    std::vector<Entry> others;
     for (const Entry& entry : List()) {
-        const QDateTime time = QDateTime::fromString(QString::fromStdString(entry.header.time),
-                                                     QString::fromLatin1(kTimeFormat));
+        if (index++ < kKept || (entry.header.lasting && TimeOf(entry.header).addDays(kLastingDays) > now))
+            held += QFileInfo(entry.path).size();
+        else
+            others.push_back(entry);
+    }
+    // The others, still newest first, stay while younger than kDays and while they fit in the room
+    // left. From the first that does not stay, all the older ones go too. For example, with 1 GiB
+    // of room and 900 MiB held, a 150 MiB backup from three days ago is removed, and so is a
+    // 10 MiB one from four days ago.
+    bool keeping = true;
+    for (const Entry& entry : others) {
         const qint64 size = QFileInfo(entry.path).size();
-        // Because entries come newest first, `index` keeps the newest kKept whatever their age. A
-        // lasting backup is kept while younger than kLastingDays. Any other is kept while younger
-        // than kDays, and only if the sizes already kept plus its own fit in roomBytes. Every kept
-        // file counts toward `held`, so the oldest young backups go first. For example, with 1 GiB
-        // of room and the newest 200 holding 900 MiB, a 150 MiB backup from three days ago is
-        // removed.
-        const bool kept = index++ < kKept || (entry.header.lasting && time.addDays(kLastingDays) > now) ||
-                          (time.addDays(kDays) > now && held + size <= roomBytes);
-        if (kept)
+        keeping = keeping && TimeOf(entry.header).addDays(kDays) > now && held + size <= roomBytes;
+        if (keeping)
             held += size;
         else
             QFile::remove(entry.path);
